The machine tests check where the machine lives and which folder each drive letter maps to, but they leave much of what machine.ini controls unchecked. Drive type and simulated sizes, the list of mapped letters, the Windows version and time zone, the completion of a partial file and the reporting of a bad one could all break unnoticed. Please cover the defaults of a new machine, configured values including the K, M, G and T size suffixes, an unreadable version, and a line that is not a setting. Existing checks must stay as they are.

The present tests look at the machine mostly through `driveFolder`. In the first-use test, the checks on letters end with `u'D'`, `u'1'` and `u'\u00C4'`, none of which gives a folder. That pins down the letter lookup, but it says nothing about the rest of what a new machine presents to a program.

`Machine.h` promises a good deal more. `driveConfig` returns a drive type and optional sizes along with the folder, `mappedDriveLetters` returns the letters in alphabetical order, and `systemSettings` fills in defaults for keys that are missing or unreadable. `completeMachineIni` and `checkMachine` work on the same file. All of them depend on how machine.ini is read, so this is the natural place to test them.

The risk is concrete. If the multiplier for the `M` suffix became 1000 * 1000 instead of 1024 * 1024, the checks on `driveFolder` would still pass, because the folder of the drive would be right. A program that asks for the size of a volume would then probably get a wrong number, and the first sign of it would appear far away from the parser.

I start with the machine that nobody has configured. It should present version 10.0 with build 19045, product type 1, no service pack and `C:\Windows` as its Windows folder. Its only drive is C, with type 3 and with neither `totalBytes` nor `freeBytes` set. I leave the user name and the time zone out of this test, because their defaults come from the host and an exact expectation would depend on where the test runs.

The same test expects `checkMachine` to return an empty list once the machine has been created. A default machine.ini that the program itself writes should not be one that the program then complains about. Checking this here ties the writer of the file to its checker without fixing the wording of any message.

For configured drives I want one file that uses all four suffixes. With `D.total = 64M` and `D.free = 16K`, the present tests have no expectation at all about the sizes. The new test expects 67108864 and 16384 bytes, together with type 2 from `D.type`. Drive C takes `2T` and `512G` and leaves out its type, so it also shows that 3 remains the default when sizes are given.

I write the expected sizes as products of 1024 instead of long decimal numbers. The reader can then see that `2T` means two times the fourth power of 1024, and a mistake in the expectation is easier to notice. The products are `std::uint64_t`, because the value for `2T` does not fit in 32 bits.

The list of letters deserves checks in the tests that already have interesting drive tables. In the file that is kept as it is, E has an empty folder and maps nothing, so the list must be `CD`. With an empty drives section, `driveFolder` finds no C and the path conversion fails with `ERROR_PATH_NOT_FOUND`, so the list must be empty. These checks cost one line each and use the setup that is already there.

The reset test gains the same kind of check on both sides of `resetMachine`. After D has been written to the file but before the reset, the list must still be `C`, and after the reset it must be `CD`. This matters because a list that was computed afresh from the file, while `driveFolder` answered from the cached table, would contradict it.

For the system section I use version `6.1.7601`, because each of its three parts differs from the default. A version starting with `10.0` would let a parser that ignores the first two numbers pass. The time zone is `W. Europe Standard Time`, a Windows key name whose spaces and full stop also show that the value is taken whole. I leave the `user` key out, since `Machine.h` does not state the key's name and I would be inferring it.

An unreadable value needs two expectations. With `version = eleven`, `systemSettings` must fall back to 10, 0 and 19045, and `checkMachine` must report at least one problem, none of them fatal. I read the settings first, so that the drive folder exists by the time the check runs and the version is the only thing left to complain about. The report must name machine.ini, but I do not compare the full text, because its wording is not part of what the header promises.

A line such as `not a setting` is a different case, because it is neither an INI header nor a key with a value, and the header calls that fatal. Here I call `checkMachine` before anything else uses the machine. That lets the test also confirm that drive_c does not exist afterwards, since the check is meant to look at the machine without creating anything.

For `completeMachineIni` the important promise is that keys already in the file are never changed. The test begins with only a version in the system section, expects the call to succeed and `time_zone` to appear in the file, and then resets. After the reset the version must still be 6.1.7601 and C must still map to drive_c. I check this through the parsed settings instead of comparing the file text, because the place where the missing keys are put and their spacing are details that the header leaves open.

Several of these tests begin by creating the machine folder and writing machine.ini, so I put that into one small member of `MachineTest`. It builds the path from `machine_` instead of calling `machineIniPath`, so that it does not rely on whether that call counts as a first use, and it ends with `resetMachine` so that no earlier reading can survive. I leave the existing tests with their own setup, because rewriting them would only blur what is being covered. The file also uses `std::optional` and now `std::uint64_t`, so it should include both headers directly, and its opening comment should mention checking and completing.

@@ -1,8 +1,11 @@
-// The machine folder and machine.ini: where the machine lives, what its first use makes, and how machine.ini is read.
+// The machine folder and machine.ini: where the machine lives, what its first use makes, and how
+// machine.ini is read, checked and completed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,15 @@
 // The drives section a new machine.ini contains; tests look for it as a substring of the file.
 constexpr const char* DefaultDrives = "[drives]\nC = drive_c\n";
 
-class MachineTest : public MachineFixture {};
+class MachineTest : public MachineFixture {
+ protected:
+  // Gives the machine a machine.ini with this text, to be read at the next use.
+  void useIni(const std::string& text) {
+    makeDirs(machine_);
+    writeFile(machine_ + "/machine.ini", text);
+    resetMachine();
+  }
+};
 
 TEST_F(MachineTest, FolderComesFromZorlaMachine) {
   EXPECT_EQ(machineFolder(), machine_);
@@ -40,6 +51,27 @@
   EXPECT_FALSE(driveFolder(u'D'));
   EXPECT_FALSE(driveFolder(u'1'));
   EXPECT_FALSE(driveFolder(u'\u00C4'));
+}
+
+// The user name and the time zone are left out, because their defaults come from the host.
+TEST_F(MachineTest, NewMachineHasDefaultSettings) {
+  const SystemSettings& settings = systemSettings();
+  EXPECT_EQ(settings.majorVersion, 10u);
+  EXPECT_EQ(settings.minorVersion, 0u);
+  EXPECT_EQ(settings.buildNumber, 19045u);
+  EXPECT_EQ(settings.productType, 1u);
+  EXPECT_EQ(settings.servicePackMajor, 0u);
+  EXPECT_EQ(settings.servicePackMinor, 0u);
+  EXPECT_EQ(settings.windowsFolder, "C:\\Windows");
+  EXPECT_EQ(mappedDriveLetters(), "C");
+  const std::optional<DriveConfig> c = driveConfig(u'C');
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->folder, machine_ + "/drive_c");
+  EXPECT_EQ(c->type, 3u);
+  EXPECT_FALSE(c->totalBytes);
+  EXPECT_FALSE(c->freeBytes);
+  EXPECT_FALSE(driveConfig(u'D'));
+  EXPECT_TRUE(checkMachine().empty());
 }
 
 // Both trailing slashes are removed.
@@ -111,6 +143,7 @@
   ASSERT_TRUE(driveFolder(u'D'));
   EXPECT_EQ(*driveFolder(u'd'), root_ + "/ddrive");
   EXPECT_FALSE(driveFolder(u'E'));  // an empty folder maps nothing
+  EXPECT_EQ(mappedDriveLetters(), "CD");
   EXPECT_TRUE(std::filesystem::is_directory(machine_ + "/my drive c"));
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/ddrive"));
   EXPECT_FALSE(exists(machine_ + "/drive_c"));
@@ -138,6 +171,57 @@
   setLastError(0);
   EXPECT_FALSE(toNativePath(u"C:\\x", native));
   EXPECT_EQ(getLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(mappedDriveLetters(), "");
+}
+
+// Size suffixes multiply by powers of 1024, and a drive without a type is a fixed one.
+TEST_F(MachineTest, DriveTypeAndSizesAreRead) {
+  constexpr std::uint64_t K = 1024;
+  useIni(
+      "[drives]\n"
+      "C = drive_c\n"
+      "C.total = 2T\n"
+      "C.free = 512G\n"
+      "D = stick\n"
+      "D.type = 2\n"
+      "D.total = 64M\n"
+      "D.free = 16K\n");
+  EXPECT_EQ(mappedDriveLetters(), "CD");
+  const std::optional<DriveConfig> c = driveConfig(u'C');
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->type, 3u);
+  EXPECT_EQ(c->totalBytes, 2 * K * K * K * K);
+  EXPECT_EQ(c->freeBytes, 512 * K * K * K);
+  const std::optional<DriveConfig> d = driveConfig(u'D');
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->folder, machine_ + "/stick");
+  EXPECT_EQ(d->type, 2u);
+  EXPECT_EQ(d->totalBytes, 64 * K * K);
+  EXPECT_EQ(d->freeBytes, 16 * K);
+}
+
+// Every part of this version differs from the default.
+TEST_F(MachineTest, VersionAndTimeZoneAreRead) {
+  useIni(std::string("[system]\nversion = 6.1.7601\ntime_zone = W. Europe Standard Time\n") +
+         DefaultDrives);
+  const SystemSettings& settings = systemSettings();
+  EXPECT_EQ(settings.majorVersion, 6u);
+  EXPECT_EQ(settings.minorVersion, 1u);
+  EXPECT_EQ(settings.buildNumber, 7601u);
+  EXPECT_EQ(settings.timeZone, "W. Europe Standard Time");
+}
+
+// The machine stays usable with the default version, and checkMachine reports the bad value.
+TEST_F(MachineTest, UnreadableVersionIsReportedAndReplaced) {
+  useIni(std::string("[system]\nversion = eleven\n") + DefaultDrives);
+  const SystemSettings& settings = systemSettings();
+  EXPECT_EQ(settings.majorVersion, 10u);
+  EXPECT_EQ(settings.minorVersion, 0u);
+  EXPECT_EQ(settings.buildNumber, 19045u);
+  const std::vector<MachineProblem> problems = checkMachine();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems.front().text.find("machine.ini"), std::string::npos) << problems.front().text;
+  for (const auto& problem : problems) EXPECT_FALSE(problem.fatal) << problem.text;
 }
 
 // machine.ini is read once at first use and cached until resetMachine.
@@ -145,9 +229,36 @@
   EXPECT_FALSE(driveFolder(u'D'));
   writeFile(machineIniPath(), std::string(DefaultDrives) + "D = drive_d\n");
   EXPECT_FALSE(driveFolder(u'D'));  // read once
+  EXPECT_EQ(mappedDriveLetters(), "C");
   resetMachine();
   ASSERT_TRUE(driveFolder(u'D'));
   EXPECT_EQ(*driveFolder(u'D'), machine_ + "/drive_d");
+  EXPECT_EQ(mappedDriveLetters(), "CD");
+}
+
+// The missing keys are written, while the version and the drives keep their values.
+TEST_F(MachineTest, CompletingTheIniKeepsExistingKeys) {
+  useIni(std::string("[system]\nversion = 6.1.7601\n") + DefaultDrives);
+  EXPECT_TRUE(completeMachineIni());
+  const std::string ini = readFile(machine_ + "/machine.ini");
+  EXPECT_NE(ini.find("time_zone"), std::string::npos) << ini;
+  resetMachine();
+  const SystemSettings& settings = systemSettings();
+  EXPECT_EQ(settings.majorVersion, 6u);
+  EXPECT_EQ(settings.minorVersion, 1u);
+  EXPECT_EQ(settings.buildNumber, 7601u);
+  ASSERT_TRUE(driveFolder(u'C'));
+  EXPECT_EQ(*driveFolder(u'C'), machine_ + "/drive_c");
+}
+
+// A line that is neither a header nor "key = value" is fatal. Checking creates no drive folder.
+TEST_F(MachineTest, CheckReportsALineThatIsNoSetting) {
+  useIni(std::string(DefaultDrives) + "not a setting\n");
+  const std::vector<MachineProblem> problems = checkMachine();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_TRUE(problems.front().fatal);
+  EXPECT_NE(problems.front().text.find("machine.ini"), std::string::npos) << problems.front().text;
+  EXPECT_FALSE(exists(machine_ + "/drive_c"));
 }
 
 // The reference returned before the reset must still hold the old path, so resetting must not
